In the glossy capsule style, the progress bar's glow ignores the rounded ends. It is limited only by the filled width and the full height, so as it passes an end it can light pixels in the corners outside the capsule, where the bar itself has no colour. The glow should stay within the capsule's outline at both ends and still stop at the filled width, so that the sweep looks like light on the bar and not a rectangle laid over it. The glow of the other bar styles should look exactly as it does now.

drawGlow sets one clip before it draws the glow picture: a rectangle from 0, 0 that is fill pixels wide and height_ pixels high, with CombineMode::Replace. That clip stops the glow at the end of the filled part, but it knows nothing about the shape of the bar. A barStyle_ of 2 is the glossy capsule, and a capsule leaves its four corners empty. The rectangle includes those corners, so any part of the picture that is not transparent there is drawn outside the bar.

A concrete case is a capsule 150 pixels wide and 16 high with 38 pixels filled and the glow at offset 0. The end is a half circle of radius 8, so at the middle of the top pixel row the outline begins about 5.2 pixels from the left. Columns 0 to 4 of that row lie outside the capsule, yet the present clip runs from column 0 to 37 and lets the glow paint them. With the outline added to the clip, painting in that row starts at about column 5, while a row in the middle of the bar still starts at column 0.

The same bar with the glow at offset 30 shows what must not change. The fill ends the glow after column 37, so only 8 pixels of it are seen, both now and afterwards. Columns 30 to 37 lie between the two rounded ends, where the outline has the full height, so the second limit takes nothing away. On a completely filled bar the right end behaves like the left one: in the top row, columns 145 to 149 are outside the capsule and lose the glow.

I keep the rectangle and intersect it with the outline of the whole bar. An outline built from the filled width alone would be simpler to apply, but it would round the front edge of the glow, and the glow is meant to end straight at the filled width. Using the whole bar's size also means that the outline does not depend on the position. The two limits stay independent: one says how far the bar is filled, the other says where the bar is.

The alternative is to clip every style to its own shape. The flat rectangle needs nothing. The rounded rectangle has a corner radius that is probably chosen by the code that draws the box, and a radius guessed here could cut the glow short or leave a gap beside the border. The capsule needs no such guess, because its ends follow from its size. I therefore apply the outline only for the capsule style, and the other styles keep the rectangular clip alone. Since the style value is now tested for smoothing and for the glow, I give it a name so that the two tests cannot drift apart.

The outline consists of four quarter arcs whose diameter is the shorter side. On a normal bar, each pair of arcs at one end forms a half circle. If the bar is higher than it is wide, the rounding moves to the top and bottom, and the arcs never become wider than the element. A bar without width or height gets no outline, and there is nothing to show on it anyway. If GDI+ cannot create the path, the rectangular clip is already set, so the glow is drawn as it is today instead of disappearing.

The order of the calls matters. The rectangle replaces whatever clip was there, and the outline then narrows it. GdipSetClipPath turns the path into pixels at the call, and later changes to the path do not reach the clip, so the path can be deleted immediately. The existing reset after the drawing removes both limits together. The picture is still drawn by one drawImageScaled call with the same arguments, so a draw hook should be offered the same operation as before.

One limit comes with this method. The clip consists of whole pixels, so the edge of the glow along the curve is stepped and not smoothed. On a soft glow over the bar's own smoothed edge I expect this to be hardly noticeable. It still has to be checked whether the border sits a pixel inside the element, because the glow could then touch one pixel beyond it.

A test should draw a capsule of 150 by 16 with an opaque glow picture. At offset 0, the top left pixel should be the same as without a glow, and a pixel in the middle row near the left end should be lit. With the bar completely filled and the glow at the right end, the top right pixel should be free of glow as well. A flat bar with the same values should still be lit in its corner, and a partly filled capsule should show no glow from the filled width onwards.

@@ -1,5 +1,8 @@
 // The progress bar's painting: the box, the bar and the caption through the progress box
-// the list view's progress cells share, then the glow over the filled part.
+// the list view's progress cells share, then the glow over the filled part, which on a
+// capsule bar stays inside the capsule's outline.
+#include <algorithm>
+
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/controls/ProgressBar.h"
 #include "ui/controls/ProgressBarBox.h"
@@ -9,6 +12,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The barStyle value of the glossy capsule.
+constexpr int GLOSSY_CAPSULE_STYLE = 2;
+
+// The outline of a capsule of the given size, its ends rounded by the shorter side: 150 by 16
+// gives a half circle of radius 8 at the left and at the right. The caller deletes the path; null
+// for an empty size or when no path can be made.
+GpPath* capsuleGlowOutline(int width, int height) {
+    const float across = float(std::min(width, height));
+    if (across <= 0) return nullptr;
+    GpPath* path = nullptr;
+    GdipCreatePath(FillMode::Alternate, &path);
+    if (path == nullptr) return nullptr;
+    const float right = float(width) - across;
+    const float bottom = float(height) - across;
+    // Clockwise from the left end; GDI+ joins the arcs with straight lines.
+    GdipAddPathArc(path, 0, 0, across, across, 180, 90);
+    GdipAddPathArc(path, right, 0, across, across, 270, 90);
+    GdipAddPathArc(path, right, bottom, across, across, 0, 90);
+    GdipAddPathArc(path, 0, bottom, across, across, 90, 90);
+    GdipClosePathFigure(path);
+    return path;
+}
+
+}  // namespace
+
 // Modes other than 0 and 9 are ignored. While one paint runs, painting_ turns away a nested call,
 // so it must be cleared again before each return that follows its setting.
 std::intptr_t ProgressBarElement::paint(int mode) {
@@ -16,7 +46,7 @@
     painting_ = 1;
     const bool snapshot = isSnapshotRequest(cachedBitmap_);
     const bool drawn = paintFrame(mode, [this](Canvas& canvas) {
-        if (barStyle_ == 2) {
+        if (barStyle_ == GLOSSY_CAPSULE_STYLE) {
             GdipSetSmoothingMode(canvas.graphics(), SmoothingMode::AntiAlias);
             GdipSetInterpolationMode(canvas.graphics(), InterpolationMode::HighQuality);
         }
@@ -63,11 +93,19 @@
 
 // Stretches the glow picture to glowWidth_ by the bar's height at the current offset. The clip
 // ends at the filled width, so with 38 pixels filled a glow at offset 30 shows just its first 8
-// pixels.
+// pixels. On a capsule the clip also follows the outline of the whole bar, so the glow leaves the
+// corners beside the rounded ends alone; without an outline the filled width is the only limit.
 void ProgressBarElement::drawGlow(Canvas& canvas) {
     if (glowImage_.handle() == nullptr) return;
     const int fill = progressFillWidth(position_, maximum_, width_);
     GdipSetClipRectI(canvas.graphics(), 0, 0, fill, height_, CombineMode::Replace);
+    if (barStyle_ == GLOSSY_CAPSULE_STYLE) {
+        if (GpPath* outline = capsuleGlowOutline(width_, height_)) {
+            GdipSetClipPath(canvas.graphics(), outline, CombineMode::Intersect);
+            // The clip keeps pixels, not the path.
+            GdipDeletePath(outline);
+        }
+    }
     canvas.drawImageScaled(glowImage_.handle(), float(glowOffset_), 0, float(glowWidth_), float(height_));
     GdipResetClip(canvas.graphics());
 }
